The role card takes its picture, VIP badge, name, title, job, level, experience and guild from the role record only when it is opened. If the player levels up, gains experience or joins a guild while the card is open, it keeps showing the old values until it is closed and opened again. A new title gained in that time gets no badge on the title button either.

An open card should follow the role record and show a waiting title's badge within about a second. A closed card should stay untouched until its next opening, and the wording should stay the same.

The card gets its content in one place. `onEnter` runs `UITools::showAnimate`, `BaseView::onEnter` and `setInfo`, then puts the title badge on `kTitle` if `new_title` is set. `setInfo` reads the role record once and writes the picture, the VIP badge, the name and the two text blocks. After that, nothing in these lines writes the card from the record again while the card stays open.

That matters because the card shows values that move. `current_exp`, `level` and `vip_level` probably change from server messages while the player is looking at the card, and `TitleController` sets `new_title` when a gained title is pushed. The player then reads old numbers with no hint that they are old, and the only remedy is to close the card and open it again.

Take a role with turn 0, level 48, `current_exp` 900 and `max_exp` 1000. On opening, the first block contains "等级：48级" and "经验：900 / 1000". If the record then moves to level 49 with 50 of 1200, the present card still shows level 48 and 900 / 1000. With the refresh, the next check finds a different text and the block reads "等级：49级" and "经验：50 / 1200".

I could have the role's message handlers call the card whenever a value changes. That would be more immediate, but it needs changes in the role and title modules, and each of them would have to know about this screen. The card itself can ask a cheap question at a steady pace, and `Node::schedule` already offers that. One second is short enough for a card of text and long enough to cost almost nothing.

The schedule belongs on the root node and is started once in the constructor. Starting it in `onEnter` would stack another schedule on every opening unless its id were kept, and the class has no member for that. `showAnimate` re-attaches the root with its actions kept, and `Node` drops actions and schedules together on cleanup, so the schedule should survive each reopening.

Nodes step their schedules whether or not they are visible, and closing a view only hides it. The callback therefore has to check `isVisible` on the root first and return when the card is hidden. The next `onEnter` writes everything anyway, so a closed card loses nothing by being skipped.

Lifetime needs some care, because this callback fires by itself, unlike the button handlers, which wait for a tap. I do not want it to depend on the `RoleInfo` object, so it captures the widgets it writes to and the client context instead of `this`. The root owns the callback and the callback holds descendants of the root. A child refers to its parent through a raw pointer, so no ownership cycle arises, and the raw pointer to the root is safe inside a callback that the root itself owns. The context must outlive the nodes, which the button actions already require.

To write the card from both `setInfo` and the callback, the composition of the texts has to leave the member function. I split it into `cardContent`, which turns a role record and the text tables into five strings, and `writeCard`, which puts them on the widgets. The strings are built by the same expressions as before, including "暂无" for a missing title or guild and the turn-and-level form, so both paths give identical wording.

Rewriting the card every second regardless would be simpler, but setting a label or texture may lay it out again and mark the tree as changed, which asks for a redraw of a still picture. `ImageView`, `Sprite` and `Label` can all report what they currently show, so `shows` compares the five strings with them, and the refresh writes only when at least one differs. The art look of the VIP badge needs no comparison of its own, since it depends only on `vip_level`, and that number is already part of the badge's image path.

I keep `setInfo` itself unconditional. `loadTexture` also gives the widget the size of the image, so skipping the write because the layout happens to name the same picture could leave the layout's size in place on the first opening. The comparison therefore applies only to the periodic check, after an opening has already written the card.

The title badge goes through one small function, `addTitleBadge`, shared by `onEnter` and the refresh. Calling it repeatedly is harmless, because `addNewSign` ignores a key that already shows a badge. The title handler clears `new_title` before it removes the badge, so a later check finds the flag false and does not put the badge back. The comment in that handler names only `onEnter` as the place that restores the badge, so it has to mention the refresh too.

Without a role record, `setInfo` returns early and leaves the card as it is, and the refresh does the same with the role values. It still looks at the title flag in that case, which matches `onEnter`, where the badge does not depend on the record. The order of construction also stays safe: the VIP badge sprite and the labels exist before the callback captures them, and the first check comes one interval later, since `schedule` waits for the interval by default.

A test should open the card under a running scene, change `level` and `current_exp` in the role record, step the director by a little over a second and expect the new text in `block1()`. A second case should set a guild name on a role that had none and expect "帮派：" to be followed by that name instead of "暂无" in `block2()`. A third should set `new_title` on an open card and expect `NewSigns` to hold the `kTitleBadge` key after the same step.

The hidden state deserves a test of its own: close the card, change the record, step the same time, and expect the old text until `onEnter` is called. Another useful check taps the title button while a new title is waiting and confirms that the badge stays away after further steps. These cases pin down the three decisions that could go wrong later, namely the visibility check, the shared composition of texts and the order of clearing the title flag.

@@ -2,8 +2,9 @@
  * Shows the own role's card and sends its buttons on to other controllers and platform services.
  * The constructor fixes which buttons exist for this build and channel, wires them once and
  * enters; every entry then rewrites the card through setInfo and adds the title badge if a new
- * title is waiting. Handlers fetch their targets when tapped, and those that open the VIP, title
- * or user-centre screen close the card first.
+ * title is waiting. While the card is open, a schedule on its root compares it with the role
+ * record and brings both up to date. Handlers fetch their targets when tapped, and those that
+ * open the VIP, title or user-centre screen close the card first.
  */
 #include "client/modules/figure/RoleInfo.h"
 
@@ -40,6 +41,79 @@
 
 namespace client {
 
+namespace {
+
+// Seconds between two comparisons of an open card with the role record.
+constexpr double kRefreshSeconds = 1.0;
+
+// The widgets that show values of the role record.
+struct CardWidgets {
+  std::shared_ptr<engine::ImageView> head;
+  std::shared_ptr<engine::Sprite> vipBadge;
+  std::shared_ptr<engine::Label> name, info1, info2;
+};
+
+// What those widgets show for one state of the record: two image paths and three texts.
+struct CardContent {
+  std::string headImage, vipImage, name, info1, info2;
+};
+
+CardContent cardContent(const RoleVo& vo, const TextTables& texts) {
+  CardContent content;
+  content.headImage = "icon/head/role/role" + std::to_string(vo.job) + ".png";
+  // There is no check for level 0 here: the card then loads vip0.png, whereas OthersInfo hides its
+  // badge.
+  content.vipImage = "icon/vip/vip" + std::to_string(vo.vip_level) + ".png";
+  content.name = vo.name;
+  std::string title = vo.title_type > 0
+                          ? std::string(texts.entry("title_lang", "name", vo.title_type).value_or(""))
+                          : std::string("暂无");
+  std::string job(texts.entry("role_lang", "jobType", vo.job).value_or(""));
+  // A role with turns shows turn and level within the turn, others the plain level. With turn 2
+  // and turn_lv 15 the line reads "等级：2转15级"; with turn 0 and level 48 it reads "等级：48级".
+  std::string level =
+      vo.turn > 0 ? std::to_string(vo.turn) + "转" + std::to_string(vo.turn_lv) : std::to_string(vo.level);
+  content.info1 = "我的ID：" + std::to_string(vo.id) + "\n称号：" + title + "\n职业：" + job + "\n等级：" +
+                  level + "级\nVIP等级：VIP" + std::to_string(vo.vip_level) + "\n经验：" +
+                  std::to_string(vo.current_exp) + " / " + std::to_string(vo.max_exp);
+  // The two leading line breaks put the guild on the third line of its block.
+  content.info2 = "\n\n帮派：" + (vo.guild_name.empty() ? std::string("暂无") : vo.guild_name) + "\n";
+  return content;
+}
+
+// The badge's art look needs no comparison: it follows the VIP level, as the badge's image does.
+bool shows(const CardWidgets& card, const CardContent& content) {
+  return card.head->texture() == content.headImage && card.vipBadge->texture() == content.vipImage &&
+         card.name->text() == content.name && card.info1->text() == content.info1 &&
+         card.info2->text() == content.info2;
+}
+
+void writeCard(const CardWidgets& card, const RoleVo& vo, const CardContent& content) {
+  card.head->loadTexture(content.headImage);
+  card.vipBadge->setTexture(content.vipImage);
+  card.vipBadge->setArtLook(vipPlateLook(vo.vip_level));
+  card.name->setString(content.name);
+  card.info1->setString(content.info1);
+  card.info2->setString(content.info2);
+}
+
+// Marks the title button while a new title waits; a badge already there stays as it is.
+void addTitleBadge(ClientContext& ctx, engine::Button& titleButton) {
+  if (TitleController::getInstance(ctx).new_title)
+    NewSigns::getInstance(ctx).addNewSign(titleButton, RoleInfo::kTitleBadge, 0.8f);
+}
+
+// Writes the card only when the record has moved on, so that an unchanged card is not redrawn.
+void refreshCard(ClientContext& ctx, const CardWidgets& card, engine::Button& titleButton) {
+  if (const RoleVo* role = roleInPlay(ctx)) {
+    CardContent content = cardContent(*role, textsOf(ctx));
+    if (!shows(card, content)) writeCard(card, *role, content);
+  }
+  addTitleBadge(ctx, titleButton);
+}
+
+}  // namespace
+
 bool RoleInfo::showsUserCenter(int channelId) {
   // An explicit list rather than a range: 2003 lies between shown channels but is not one of them.
   for (int shown : {2001, 2002, 2004, 2005, 2006, 2007, 2008, 2009})
@@ -55,8 +129,8 @@
   name_ = child<engine::Label>(kName);
   info1_ = child<engine::Label>(kInfo1);
   info2_ = child<engine::Label>(kInfo2);
-  // Has to exist before onEnter at the end of the constructor, since setInfo sets its texture
-  // without a null check.
+  // Has to exist before the refresh below captures it and before onEnter at the end of the
+  // constructor, since writeCard sets its texture without a null check.
   vipBadge_ = engine::Sprite::create(widgetContext().resources);
   vipBadge_->setName("vipBadge");
   vipBadge_->setPosition(head_->position().x, head_->position().y - 60);
@@ -73,6 +147,14 @@
   sign->setPlaceholder("签名功能暂未开放");
   sign->setTouchEnabled(false);
   wireButtons();
+  // Started once, as the schedule stays with the root while the card is closed; it then steps on,
+  // hence the visibility check. It holds the widgets rather than this object, and the root owns it.
+  root->schedule(
+      [&ctx, view = root.get(), card = CardWidgets{head_, vipBadge_, name_, info1_, info2_},
+       titleButton = child<engine::Button>(kTitle)](double) {
+        if (view->isVisible()) refreshCard(ctx, card, *titleButton);
+      },
+      kRefreshSeconds);
   onEnter();
 }
 
@@ -92,8 +174,8 @@
     RechargeController::getInstance(c).openVIP();
   });
   on(kTitle, [this, &c] {
-    // Taking away only the badge would not last, as onEnter adds it again whenever new_title is
-    // set, so the title controller is told as well.
+    // Taking away only the badge would not last, as onEnter and the refresh of an open card add it
+    // again whenever new_title is set, so the title controller is told as well.
     TitleController::getInstance(c).clearNewTitle();
     NewSigns::getInstance(c).removeNewSign(kTitleBadge);
     onExit();
@@ -146,35 +228,15 @@
   UITools::showAnimate(*root());
   BaseView::onEnter();
   setInfo();
-  if (TitleController::getInstance(ctx()).new_title) {
-    NewSigns::getInstance(ctx()).addNewSign(*child<engine::Button>(kTitle), kTitleBadge, 0.8f);
-  }
+  addTitleBadge(ctx(), *child<engine::Button>(kTitle));
 }
 
 void RoleInfo::setInfo() {
   const RoleVo* role = roleInPlay(ctx());
   if (role == nullptr) return;
   const RoleVo& vo = *role;
-  const TextTables& texts = textsOf(ctx());
-  head_->loadTexture("icon/head/role/role" + std::to_string(vo.job) + ".png");
-  // There is no check for level 0 here: the card then loads vip0.png, whereas OthersInfo hides its
-  // badge.
-  vipBadge_->setTexture("icon/vip/vip" + std::to_string(vo.vip_level) + ".png");
-  vipBadge_->setArtLook(vipPlateLook(vo.vip_level));
-  name_->setString(vo.name);
-  std::string title = vo.title_type > 0
-                          ? std::string(texts.entry("title_lang", "name", vo.title_type).value_or(""))
-                          : std::string("暂无");
-  std::string job(texts.entry("role_lang", "jobType", vo.job).value_or(""));
-  // A role with turns shows turn and level within the turn, others the plain level. With turn 2
-  // and turn_lv 15 the line reads "等级：2转15级"; with turn 0 and level 48 it reads "等级：48级".
-  std::string level =
-      vo.turn > 0 ? std::to_string(vo.turn) + "转" + std::to_string(vo.turn_lv) : std::to_string(vo.level);
-  info1_->setString("我的ID：" + std::to_string(vo.id) + "\n称号：" + title + "\n职业：" + job + "\n等级：" +
-                    level + "级\nVIP等级：VIP" + std::to_string(vo.vip_level) + "\n经验：" +
-                    std::to_string(vo.current_exp) + " / " + std::to_string(vo.max_exp));
-  // The two leading line breaks put the guild on the third line of its block.
-  info2_->setString("\n\n帮派：" + (vo.guild_name.empty() ? std::string("暂无") : vo.guild_name) + "\n");
+  // Written without a comparison, because loadTexture also gives the picture its image's size.
+  writeCard(CardWidgets{head_, vipBadge_, name_, info1_, info2_}, vo, cardContent(vo, textsOf(ctx())));
 }
 
 }  // namespace client
